DiffLibraryToOps should cope with libraries in which a profile or space id repeats. Today each repeated record is treated as one of its own, so a later copy can override the first, and a deleted id can be reported twice. For profiles and spaces, let the first record of an id decide its fields and order, and report each deletion once, so that devices settle on one state.

On the base side, the diff already has a rule for repeated ids: base_profile_by_id is filled with emplace, so the first record of an id is the one that later lookups find. The current side has no such rule. The profile loop inserts profile.id into current_profile_ids but ignores whether it was already there, and then compares every record with the base. The space loop pushes every space.id into space_ids and looks up the base again for each copy. The two deletion loops walk the base vectors and test only whether the id is absent from the current library, so a repeated base record passes that test as often as it occurs.

Take a base with pf_1 named "Work" and a current list with pf_1 "Work" followed by pf_1 "Home". At present the first record matches the base, but the second differs from it and goes on to be written, so "Home" is sent although the first record says "Work". Once the base has taken over "Home", the first record is the one that differs, and the name probably swings back. With the first record deciding, the second is skipped and this input gives no profile operation. Likewise, a base with pf_1 twice and an empty current list gives two profile_del operations now and one afterwards.

For spaces, the order suffers too. With sp_1, sp_2, sp_1 in the current library, space_ids holds three ids. AssignPositions promises keys that increase strictly along the list, and sp_1 cannot have a single key that is both below and above that of sp_2. Skipping the repeat before the push leaves sp_1, sp_2, which can be satisfied. The skip has to come before the base lookup as well, so that a repeated new space does not write its fields a second time.

I use one set per kind, holding the ids already handled, and let the result of insert decide. The deletion loops can share that set: an id from the current library is already in it, and a deleted id enters it at its first base record. This makes the separate set built from space_ids before the space deletions unnecessary. I prefer this to filtering the spaces vector up front, because a repeated space record may hold nodes of its own, and dropping the whole record would probably turn those into deletions. The node walk should therefore keep seeing the full vector. The names current_profile_ids and current_space_ids would no longer be accurate, so they become seen_profile_ids and seen_space_ids.

Where no profile or space id repeats, every insert in the current loops succeeds and the deletion test gives the same answer as contains does now, so the operations and their stamps stay as they are. With repeats, fewer stamps are drawn from the clock. Tests should pin down the "Work" and "Home" case, the sp_1, sp_2, sp_1 order, and a single profile_del and space_del for an id that occurs twice in the base. An unchanged profile must still not be reported as deleted, which is why the insert stays ahead of the name comparison.

@@ -255,11 +255,15 @@
   for (const LibraryProfile& profile : base_profiles) {
     base_profile_by_id.emplace(profile.id, &profile);
   }
-  std::set<std::string> current_profile_ids;
+  // The ids handled so far: those of the current library, then the deleted ones.
+  std::set<std::string> seen_profile_ids;
   for (const LibraryProfile& profile : profiles) {
-    // Recorded before the early `continue`, or an unchanged profile would be reported as deleted
-    // further down.
-    current_profile_ids.insert(profile.id);
+    // Recorded before the name is compared, or an unchanged profile would be reported as deleted
+    // further down. Only the first record of an id counts, as in the base; a later one with
+    // another name would otherwise override it on the other devices.
+    if (!seen_profile_ids.insert(profile.id).second) {
+      continue;
+    }
     auto base = base_profile_by_id.find(profile.id);
     if (base != base_profile_by_id.end() &&
         base->second->name == profile.name) {
@@ -272,7 +276,8 @@
     out.push_back(std::move(op));
   }
   for (const LibraryProfile& profile : base_profiles) {
-    if (!current_profile_ids.contains(profile.id)) {
+    // The insert also keeps an id that repeats in the base from being deleted twice.
+    if (seen_profile_ids.insert(profile.id).second) {
       // Profiles have no position key, so there is none to note or erase, unlike for nodes and
       // spaces.
       out.push_back(MakeOp(kOpProfileDel, profile.id, clock));
@@ -287,7 +292,15 @@
   std::vector<std::string> space_ids;
   space_ids.reserve(spaces.size());
   std::set<std::string> fresh_spaces;
+  // Used like `seen_profile_ids`, up to the deleted spaces at the end.
+  std::set<std::string> seen_space_ids;
   for (const LibrarySpace& space : spaces) {
+    // The first record of an id gives the space its fields and its rank. An id listed twice could
+    // not get a key that fits both of its places. The nodes of a repeated record are still walked
+    // below.
+    if (!seen_space_ids.insert(space.id).second) {
+      continue;
+    }
     space_ids.push_back(space.id);
     auto base = base_space_by_id.find(space.id);
     base::DictValue set;
@@ -346,11 +359,10 @@
     NoteFormerPosition(positions, id, former);
     positions.erase(id);
   }
-  std::set<std::string> current_space_ids(space_ids.begin(), space_ids.end());
   for (const LibrarySpace& space : base_spaces) {
     // Nodes moved out of a deleted space were marked during the walk, so they survive it. Those
     // that went with it already have their own "del" operations.
-    if (!current_space_ids.contains(space.id)) {
+    if (seen_space_ids.insert(space.id).second) {
       out.push_back(MakeOp(kOpSpaceDel, space.id, clock));
       NoteFormerPosition(positions, space.id, former);
       positions.erase(space.id);
